level_places always writes the placement file of every sample level. Someone who reworks one room, or who has saved another level from the level editor into the same data directory, gets all of those files replaced on each run. Let the command line name the levels to write with `--level NAME`, given once per level, using names such as `chapter1/level3`. Without the option, every level is still written as today. A name the tool does not write, or a final `--level` with no name, should stop the run with exit code 2 before any file is written.

Today `WriteAll` takes only the directory of the levels and goes through its whole list: the level called `kName`, then each entry of `kModeLevels`, then the attic, then `kStudyScene`. Each of them ends in a `WriteLevel` call, and nothing between the command line and those calls can leave one out. With the sample tables as they are, that makes eight placement files on every run.

That is awkward because the level editor saves the same kind of file. If I have arranged `chapter1/level2` by hand in the editor and then want fresh places for `chapter1/level3`, running the tool also replaces the file I arranged. The only ways round it are to copy files aside or to point `--data` at a scratch directory and pick out the file I want.

The argument loop in `main` makes this worse, because it recognises `--data` and silently steps over any other pair. With `--data build/data --level chapter1/level3`, the loop takes the directory at index 1, ignores the pair at index 3, and all eight files are written. With the option in place, the same command puts `chapter1/level3` into a set, `WriteAll` passes over everything else, and one file is written.

I keep the names exactly as the tables hold them, relative to the levels directory and without an extension. `WriteAll` already appends those strings to `levels` to form its paths, so the name on the command line is the one the user sees in the directory. Taking bare names such as `level3` would need a rule for how they map to chapters, and `dialogs/study` shows that not every level sits in a chapter.

The selection belongs in `WriteAll`, not in `WriteLevel`. Filtering in `WriteLevel` would be a single test, but its places are an argument, so every room would still be arranged before being thrown away. An exception raised while arranging a room nobody asked for would also stop the run. Testing the name before `Study`, `TwinHalls` or `RoomPlaces` is called avoids both. It is safe to skip a level because each one builds its own list of places from its own tables, so no later level depends on an earlier one having been built.

Outside the `kModeLevels` loop, the attic is the one level whose places are built inline, across the loop that copies `lit.lit` onto matching places and the backdrop that follows. Guarding it there would mean wrapping that whole block in a condition. I move the block into a function of its own, `Attic`, which returns the list just as `Study` and `TwinHalls` do. The statements and their order stay the same, so the resulting places are the same, and the write becomes one condition like the others.

I hold the requested names in a `std::set<std::string>`. The option can then be repeated, a name given twice is written once, and the test is a plain `count`. An empty set means that no selection was made, so every level is wanted, and a command that passes only `--data` keeps its present result. The files are written in the tool's own order, whatever order the options come in, because the set only answers whether a level is wanted.

An unknown name has to be an error. If `chapter1/level33` simply matched nothing, the run would write no file and still return 0, which looks like success. `KnownLevels` takes the set by value, erases each name that the tool writes, and prints every name that is left. The check runs before `WriteAll`, so a command that mixes a good name with a misspelt one changes no file at all. It returns 2, the code `main` already uses for a bad command line, whereas 1 stays the code for a failed write.

A final `--level` without a name needs its own care. The loop runs while `i + 1 < argc`, so in `--data build/data --level` the last word is never examined. If I only added a branch inside the loop, the set would stay empty and all the files would be written, which is the opposite of what that user is trying to do. I therefore declare `i` before the loop and look at the word it stops on. If that word is `--level`, the usage text is printed and the exit code is 2.

I leave the loop's tolerance of other words alone. An unrecognised pair, or some other stray last word, is ignored today, and a build script may rely on that without anyone having noticed. Rejecting them would be a separate decision. An empty name, `--level ""`, does reach the set, matches no level and is refused as unknown, so it cannot be mistaken for having no selection.

The list of names now appears in two forms: the erasures in `KnownLevels` and the conditions in `WriteAll`. A level added later to `kModeLevels` is covered by both loops without further work, but a level written separately, as the attic is, would need a line in each. A single table of levels with builder functions would remove that duplication. However, it would restructure all of `WriteAll` for the sake of three levels that are not in the mode table, so I accept the small repetition.

A test should run the tool into an empty directory and compare. Without `--level`, all eight files should appear. With `chapter1/level7`, only that file should appear, byte for byte equal to the one from the full run, which also pins the moved attic code. Two names should give two files. A misspelt name next to a valid one, and a dangling `--level`, should both return 2 and leave the directory empty. The opening comment and the usage text also have to mention the option, since they are where a user looks for it.

@@ -1,7 +1,10 @@
 // Writes the placement files of the sample levels beside the level files the generator made, with
 // the level editor's own writer, so that they are read as the editor's files are.
 //
-//   level_places --data <build>/data
+//   level_places --data <build>/data [--level chapter1/level1]...
+//
+// Each --level names a level to write, by its path below logic/levels without extension; without
+// the option every level is written.
 #include "logic/LevelMarking.h"
 #include "tools/datagen/DarkLevel.h"
 #include "tools/datagen/SampleLevel.h"
@@ -13,6 +16,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,11 +176,48 @@
     return places;
 }
 
-int WriteAll(const std::string& levels)
-{
-    if (!WriteLevel(levels + kName, Study(kName, kPlaces, static_cast<int>(std::size(kPlaces)), true), true))
+// The attic by night: its candles, one of them burning, among its things.
+std::list<logic::Place> Attic()
+{
+    std::vector<PlaceSpec> attic;
+    for (const datagen::dark_level::LitPlace& lit : datagen::dark_level::kPlaces)
+        attic.push_back(lit.place);
+    std::list<logic::Place> dark;
+    for (logic::Place place : RoomPlaces(RoomLevel(datagen::dark_level::kName, datagen::dark_level::kRoom, attic.data(),
+             static_cast<int>(attic.size()), datagen::dark_level::kTasks, false))) {
+        for (const datagen::dark_level::LitPlace& lit : datagen::dark_level::kPlaces)
+            if (place.m_obj_name == lit.place.object
+                && place.m_presentations[0].m_point.x == static_cast<float>(lit.place.x))
+                place.m_lit = lit.lit;
+        dark.push_back(place);
+    }
+    dark.push_back(BackdropPlace({datagen::dark_level::kRoom, 0, kScreenWidth, kScreenHeight}));
+    return dark;
+}
+
+// Whether WriteAll writes a level of each of these names; reports those it does not.
+bool KnownLevels(std::set<std::string> names)
+{
+    names.erase(kName);
+    for (const ModeLevel& mode : kModeLevels)
+        names.erase(mode.name);
+    names.erase(datagen::dark_level::kName);
+    names.erase(kStudyScene);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "level_places: no level \"%s\"\n", name.c_str());
+    return names.empty();
+}
+
+// Writes the levels named in `only`, or every level when it is empty.
+int WriteAll(const std::string& levels, const std::set<std::string>& only)
+{
+    const auto wanted = [&only](const std::string& name) { return only.empty() || only.count(name) != 0; };
+    if (wanted(kName)
+        && !WriteLevel(levels + kName, Study(kName, kPlaces, static_cast<int>(std::size(kPlaces)), true), true))
         return 1;
     for (const ModeLevel& mode : kModeLevels) {
+        if (!wanted(mode.name))
+            continue;
         std::list<logic::Place> places;
         if (mode.places == kDifferencesPlaces) {
             places = TwinHalls(mode);
@@ -191,24 +232,11 @@
         if (!WriteLevel(levels + mode.name, places, std::string(mode.name) == kPipeChestLevel))
             return 1;
     }
-    // The attic by night: its candles, one of them burning, among its things.
-    std::vector<PlaceSpec> attic;
-    for (const datagen::dark_level::LitPlace& lit : datagen::dark_level::kPlaces)
-        attic.push_back(lit.place);
-    std::list<logic::Place> dark;
-    for (logic::Place place : RoomPlaces(RoomLevel(datagen::dark_level::kName, datagen::dark_level::kRoom, attic.data(),
-             static_cast<int>(attic.size()), datagen::dark_level::kTasks, false))) {
-        for (const datagen::dark_level::LitPlace& lit : datagen::dark_level::kPlaces)
-            if (place.m_obj_name == lit.place.object
-                && place.m_presentations[0].m_point.x == static_cast<float>(lit.place.x))
-                place.m_lit = lit.lit;
-        dark.push_back(place);
-    }
-    dark.push_back(BackdropPlace({datagen::dark_level::kRoom, 0, kScreenWidth, kScreenHeight}));
-    if (!WriteLevel(levels + datagen::dark_level::kName, dark, false))
+    if (wanted(datagen::dark_level::kName) && !WriteLevel(levels + datagen::dark_level::kName, Attic(), false))
         return 1;
     // The study behind the elder's dialog: the first level's room and things, no chest.
-    if (!WriteLevel(
+    if (wanted(kStudyScene)
+        && !WriteLevel(
             levels + kStudyScene, Study(kName, kStudyPlaces, static_cast<int>(std::size(kStudyPlaces)), false), false))
         return 1;
     return 0;
@@ -219,16 +247,24 @@
 int main(int argc, char** argv)
 {
     std::string data;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::set<std::string> only;
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--data")
             data = argv[i + 1];
-    }
-    if (data.empty()) {
-        std::fprintf(stderr, "usage: level_places --data DIR\n");
+        else if (std::string(argv[i]) == "--level")
+            only.insert(argv[i + 1]);
+    }
+    // A last --level without its name must not write every level.
+    const bool name_missing = i < argc && std::string(argv[i]) == "--level";
+    if (data.empty() || name_missing) {
+        std::fprintf(stderr, "usage: level_places --data DIR [--level NAME]...\n");
         return 2;
     }
+    if (!KnownLevels(only))
+        return 2;
     try {
-        return WriteAll(data + "/logic/levels/");
+        return WriteAll(data + "/logic/levels/", only);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "level_places: %s\n", error.what());
         return 1;
